The version check tests only cover answers that arrive whole and at once, a closed port, and a server that stays silent until the time limit. Nothing presses Cancel while the check waits, although the check promises a separate result for that. Answers that come late, in two pieces, or stop halfway are also untested, as are versions other than the built-in one, a server error, and a connection closed without an answer. Please cover these cases and confirm that each check sends its own single request. The existing checks must stay as strict as they are.

The tests talk to a small VersionServer on the local machine, and that server can do two things today. It waits for the blank line that ends the request headers, writes reply and calls disconnectFromHost, or it reads the request and does nothing because silent is true. Every answer is therefore either complete at once or absent. Real servers also answer slowly, split a body over packets, or stop in the middle, and a test has no way to ask for any of that.

The larger gap is Cancel. The contract of checkVersion names four results: Newer, Current, Failed and Cancelled. The present test of the waiting phase notices that a visible QProgressDialog appears and then lets the 1600 ms limit run out. It never presses the button, so a broken Cancel that waits for the limit, or one that comes back as Failed, would go unnoticed.

The server also has a weakness that matters as soon as one instance handles several requests. All connections append to one m_request, and nothing in the readyRead handler empties it. After the first complete request the buffer contains the blank line for good. Any later connection then passes the contains test with its very first bytes, whatever they are.

A concrete input shows this. Suppose a first request has been answered and a second connection has delivered only the bytes "GET /v". Under the present lines m_request holds the whole first request plus "GET /v", so contains finds the old blank line and the reply goes out before the second request is complete. With the new handler the test looks only at the six bytes waiting in that socket, finds no blank line and returns. The answer waits for the next readyRead of that socket.

To separate the connections I leave the bytes in the socket. The handler peeks at everything available and reads it only once the blank line is there, appending the result to a public requests list. A map from socket to buffer would also work, but it would need cleaning up, and QTcpSocket already buffers what has not been read. The list has a second use, because a test can count the requests and look at their first line.

For slow and split answers I give the server a second part, rest, with a delay restAfterMs. An empty rest keeps today's behaviour: reply is written and the connection is closed. An empty reply with a full rest is a late answer, so one mechanism serves both cases. The delayed write uses QTimer::singleShot with the socket as context object, so the timer cannot fire for a socket that is already destroyed.

A body that stops halfway needs one more switch, because closing the connection is a different failure from stalling. With keepOpen the server sends its part and leaves the connection alone. I keep silent as it is, since the existing test sets it and its meaning is clear. Both the immediate and the delayed path end in the same small finish function, so keepOpen applies to either.

The second example is the body 13 with its last digit held back for 300 ms, checked against version 12. With the present server lines this cannot be set up: writing everything but the last digit is followed at once by a disconnect. With the new lines the client first gets a body of 1 and later the 3. A check that reads too early sees 1, which is lower than 12, and returns Current. A check that waits for the whole body sees 13 and returns Newer, which is what the test expects.

The stalled variant sends the same first part and then nothing, with a limit of 500 ms. The expected result is Failed, because no complete answer arrives in time. It is a useful counterpart, since the partial body 1 is a valid number by itself and must not be taken for an older version. The late variant holds the whole answer back for 2000 ms under a limit of 10000 ms, and expects both the dialog and Newer. The existing test already relies on the dialog appearing within 1600 ms, so 2000 ms leaves some room.

The polling for the dialog is written inline in one test, and I now need it in several places. I move it into a ProgressWatch class that polls every 50 ms, as before, and records shown. On request it also stops its timer and then clicks the dialog's QPushButton once. I click the button instead of calling cancel() on the dialog, because the click is what a user does and it is what emits canceled; calling the slot alone could miss code that listens to the signal. The existing test keeps its 1500 ms lower bound and its check that the dialog was shown.

The Cancel test works at two levels. A direct call of checkVersion with a limit of 10000 ms must return Cancelled in less than that limit. The same press through Button51 must not call the quit action and must leave no started.txt, even though a working update.exe lies in the folder. I do not pin what the page says after Cancel, because the header does not state it and I would be guessing. Afterwards the same server answers 12 and the page must report the newest version, which shows that a cancelled wait does not spoil the next one.

Calling checkVersion directly also makes its current argument testable, whereas the page always compares with its own version, 12. One server answering 13 is asked with 12, 13 and 14, and the expected results are Newer, Current and Current. The equal case is the boundary where a wrong comparison would show. I add 4294967308, which is 2^32 + 12: truncated to 32 bits it becomes 12 and would count as current, while as a qint64 it is newer.

These four calls go to the same server, so they depend on the separate handling of connections. The test expects exactly four recorded requests, each starting with GET and the path of the version page. That pins down that each check really asks once and does not reuse an earlier answer. I count only in tests where the server does answer or at least begins to, because Qt may retry by itself when a connection closes before any byte has arrived.

The table of bodies gets a few rows as well. A fraction, two digits separated by a blank, and a number inside markup are not whole numbers, so all three belong with the unreadable answers. A 500 status carrying 13 must fail just as the 404 does. An empty reply, which the server's comment already describes, finally gets a row: the connection closes without an answer, and the page must say that it cannot reach the server. However many retries Qt makes there, the result is still a failure.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -16,9 +17,17 @@
 // Answers every request with one fixed reply (or never, when `silent`).
 class VersionServer {
 public:
-    // The whole HTTP answer, status line and headers included, written once a request's headers
-    // have arrived; an empty reply writes nothing before the connection is closed.
+    // The HTTP answer, status line and headers included, written once a request's headers have
+    // arrived; an empty reply without a `rest` writes nothing before the connection is closed.
     QByteArray reply;
+    // The end of the answer, written `restAfterMs` after `reply`; empty when `reply` is all.
+    QByteArray rest;
+    int restAfterMs = 0;
+    // When true, the connection stays open after the answer, so a body shorter than its
+    // Content-Length is never completed.
+    bool keepOpen = false;
+    // The complete requests read so far, one entry each.
+    QList<QByteArray> requests;
     // When true, the request is read but no answer is written and the connection stays open, so
     // the client waits until its own time limit.
     bool silent = false;
@@ -32,14 +41,23 @@
             // several.
             while (QTcpSocket* s = m_server.nextPendingConnection())
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // Bytes from every connection collect in one buffer; the reply waits for the
-                    // blank line that ends the HTTP headers, so a request split over several reads
-                    // is answered only once it is complete.
-                    m_request += s->readAll();
-                    if (!m_request.contains("\r\n\r\n") || silent)
+                    // The bytes stay in their own socket until the blank line that ends the HTTP
+                    // headers is there, so a request split over several reads is answered only
+                    // once it is complete, whatever other connections have sent.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    requests << s->readAll();
+                    if (silent)
                         return;
                     s->write(reply);
-                    s->disconnectFromHost();
+                    if (rest.isEmpty()) {
+                        finish(s);
+                        return;
+                    }
+                    QTimer::singleShot(restAfterMs, s, [this, s] {
+                        s->write(rest);
+                        finish(s);
+                    });
                 });
         });
     }
@@ -53,8 +71,41 @@
     }
 
 private:
+    void finish(QTcpSocket* s) const
+    {
+        if (!keepOpen)
+            s->disconnectFromHost();
+    }
+
     QTcpServer m_server;
-    QByteArray m_request;
+};
+
+// Looks for the progress dialog every 50 ms while a check waits; it can only see the dialog if
+// that wait keeps processing events. With `pressCancel` it presses the dialog's button, once.
+class ProgressWatch {
+public:
+    bool shown = false;
+
+    explicit ProgressWatch(bool pressCancel = false)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, pressCancel] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (!qobject_cast<QProgressDialog*>(w) || !w->isVisible())
+                    continue;
+                shown = true;
+                if (!pressCancel)
+                    return;
+                m_timer.stop();
+                if (QPushButton* cancel = w->findChild<QPushButton*>())
+                    cancel->click();
+                return;
+            }
+        });
+        m_timer.start(50);
+    }
+
+private:
+    QTimer m_timer;
 };
 
 // kNewest is the box text expected when the reported version is not newer, shown with an
@@ -100,6 +151,15 @@
         QTest::newRow("empty") << VersionServer::ok("") << kNoServer;
         QTest::newRow("abc") << VersionServer::ok("abc") << kNoServer;
         QTest::newRow("13abc") << VersionServer::ok("13abc") << kNoServer;
+        // Not whole numbers either: a fraction, a blank between digits, a number in markup.
+        QTest::newRow("13.5") << VersionServer::ok("13.5") << kNoServer;
+        QTest::newRow("1 3") << VersionServer::ok("1 3") << kNoServer;
+        QTest::newRow("markup") << VersionServer::ok("<b>13</b>") << kNoServer;
+        // The connection is closed without a single byte of an answer.
+        QTest::newRow("closed") << QByteArray() << kNoServer;
+        QTest::newRow("500") << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\n"
+                                           "Connection: close\r\n\r\n13")
+                             << kNoServer;
         QTest::newRow("404") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\nConnection: close\r\n\r\n13")
                              << kNoServer;
     }
@@ -139,6 +199,84 @@
         TEST_END
     }
 
+    void comparesWithTheGivenVersion()
+    {
+        QWidget parent;
+        VersionServer server;
+        server.reply = VersionServer::ok("13");
+        const QUrl url(server.url());
+        QCOMPARE(checkVersion(&parent, url, 12, 5000), VersionReply::Newer);
+        QCOMPARE(checkVersion(&parent, url, 13, 5000), VersionReply::Current);
+        QCOMPARE(checkVersion(&parent, url, 14, 5000), VersionReply::Current);
+        // 2^32 + 12: cut to 32 bits it would read as 12.
+        server.reply = VersionServer::ok("4294967308");
+        QCOMPARE(checkVersion(&parent, url, 12, 5000), VersionReply::Newer);
+        // Each of the four checks has asked once, for the page the address names.
+        QCOMPARE(server.requests.size(), 4);
+        for (const QByteArray& request : server.requests)
+            QVERIFY2(request.startsWith("GET /var2012.asp "), request.constData());
+    }
+
+    void lateAndSplitAnswers()
+    {
+        const QByteArray whole = VersionServer::ok("13");
+        QWidget parent;
+
+        // The last digit comes later; read too early, the body would be 1, an older version.
+        VersionServer split;
+        split.reply = whole.chopped(1);
+        split.rest = whole.right(1);
+        split.restAfterMs = 300;
+        QCOMPARE(checkVersion(&parent, QUrl(split.url()), 12, 5000), VersionReply::Newer);
+
+        // The last digit never comes: half an answer is none.
+        VersionServer stalled;
+        stalled.reply = whole.chopped(1);
+        stalled.keepOpen = true;
+        QCOMPARE(checkVersion(&parent, QUrl(stalled.url()), 12, 500), VersionReply::Failed);
+
+        // The whole answer comes after the progress dialog, but within the limit.
+        VersionServer late;
+        late.rest = whole;
+        late.restAfterMs = 2000;
+        ProgressWatch watch;
+        QCOMPARE(checkVersion(&parent, QUrl(late.url()), 12, 10000), VersionReply::Newer);
+        QVERIFY(watch.shown);
+    }
+
+    void cancelEndsTheWait()
+    {
+        TEST_BEGIN
+        PageFixture f;
+        writeUpdater();
+        Tf_system page;
+        int quits = 0;
+        page.setQuitAction([&] { ++quits; });
+        VersionServer server;
+        server.silent = true;
+
+        ProgressWatch direct(true);
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(checkVersion(&page, QUrl(server.url()), Tf_system::kVersion, 10000), VersionReply::Cancelled);
+        QVERIFY(direct.shown);
+        QVERIFY(waited.elapsed() < 10000);
+
+        // Through the page: no updater, and the program goes on.
+        page.setVersionUrl(server.url());
+        ProgressWatch onPage(true);
+        f.boxesAfterClick(&page, "Button51");
+        QVERIFY(onPage.shown);
+        QCOMPARE(quits, 0);
+        QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("started.txt"))));
+
+        // The next click asks again and gets its answer.
+        server.silent = false;
+        server.reply = VersionServer::ok("12");
+        QCOMPARE(f.boxesAfterClick(&page, "Button51"), QStringList{kNewest});
+        TEST_END
+    }
+
     void noServerNoAnswerNoUpdater()
     {
         TEST_BEGIN
@@ -165,21 +303,12 @@
         page.setVersionUrl(silent.url());
         // A 1600 ms limit; the check below allows 100 ms of slack by asking only for 1500.
         page.setVersionTimeout(1600);
-        bool progressShown = false;
-        QTimer watch;
-        // Polls every 50 ms while the click waits; it can only see the dialog if that wait keeps
-        // processing events.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<QProgressDialog*>(w) && w->isVisible())
-                    progressShown = true;
-        });
-        watch.start(50);
+        ProgressWatch watch;
         QElapsedTimer waited;
         waited.start();
         QCOMPARE(f.boxesAfterClick(&page, "Button51"), QStringList{kNoServer});
         QVERIFY(waited.elapsed() >= 1500);
-        QVERIFY(progressShown);
+        QVERIFY(watch.shown);
 
         // A newer version without the updater: said so, the program goes on.
         VersionServer newer;
